The network utility tests leave limits and empty inputs unchecked. Please cover the lowest address of classes A, C and D, one-entry and empty lists, a destroy callback that keeps every entry, a map that is empty or outgrows its first batch of items, a hardware address that exactly fills EFI_MAC_ADDRESS, and handles with no device path or no network protocol.

The oversized-address test should also reach the managed network route for certain. Today its second round runs while the first round's simple network handle is still published. Mistakes at these limits would otherwise go unnoticed.

The tests cover the ordinary paths of the utilities well, but several stop one step before a limit. The address class table is the smallest example. It has 0x80000000 and 0xF0000000, the exact first addresses of classes 2 and 5, but for classes 3 and 4 it starts at 0xC0A80001 and 0xE0000001. An implementation that compares with a strict "greater than" at 0xC0000000 or 0xE0000000 passes the present table. I want 0x00000000, 0xC0000000 and 0xE0000000 in it, with classes 1, 3 and 4, because the leading bits decide the class and zero starts with a 0 bit.

HandleInList is checked with a null array and a count of 2, but not with a valid array and a count of 0. The two cases are different: a search that looks at the first element before it tests the count returns TRUE for handle 1. With a count of 0 the answer has to be FALSE, although handle 1 is at index 0 of the array.

The list needs the same care at its ends. When the only entry is taken, the head has to point to itself in both directions, because LIST_LINK is a ring and an empty ring is a head linked to itself. ListInsertAhead is documented as linking the new entry immediately before the given one. In a ring, the place before the head is the tail, so passing the head appends, and passing the first entry puts the new one at the front. If I insert B2 and C ahead of the head and then A ahead of B2, the order must be A, B2, C.

DestroyListEntries ends when a pass leaves the length unchanged. Two inputs follow directly from that rule. An empty list succeeds with a length of 0, and a callback that keeps all the entries gets the whole length back. The null-list check is the last one in the present test, and the length is 0 just before it, so the list is empty there and I can go on with the same list. I set Left to 99 before each call, so a value that was not written cannot pass as a result.

RemoveOdd already serves as a callback that keeps everything, as long as the list holds only even entries. I therefore link entries 0, 2 and 4 again and expect a length of 3, with entry 0 still first and entry 4 still last. A separate callback that always keeps its entry would add code without testing anything more. I do not count the callback's calls, since the number of passes belongs to the implementation.

KEY_VALUE_MAP is described as recycling its items and allocating them 64 at a time. What needs pinning down is the moment when the first 64 are used up. With keys 1 to 64 appended, the pool should hold 64 more blocks than before. Key 65 finds no spare item and has to start a second batch.

That append is also the best place for a refused allocation, because the map now holds data that could be lost. If the first allocation of the second batch fails, the append has to return EFI_OUT_OF_RESOURCES, Map.Count has to stay at 64, and key 65 must not be found. After Faults().Clear(), the same append succeeds and the pool holds 128 blocks above the starting count. Cleaning the map brings the count back to where it started, so both batches are released. The same test begins with a walk over the still empty map, which has to succeed without a single visit.

The oversized-address test has a different weakness. Its loop publishes a handle with the simple network protocol first and then one with only the managed network service, and its comment says that the length check is exercised on both routes. Nothing at the end of a round removes the handle, and both rounds publish with VLAN id 0. FindSnpHandle is documented as accepting the handle itself or the nearest one towards the root of its device path. The second handle probably resolves to the first one's simple network protocol through the equal path, so the managed network route is probably never reached.

The remedy is to remove the handle at the end of each round. The VLAN text test already uninstalls its handle by hand, but only for the simple network case, and it ignores the returned status. I prefer one fixture helper, Withdraw, that takes the same WithSnp flag as Publish, chooses the matching GUID and interface, and expects EFI_SUCCESS. A removal that fails silently would bring the original problem back, so the status matters. Giving the two rounds different device paths would also separate them, but it would leave published handles behind and rely on how paths are matched.

With the first handle gone, the second round has to create a managed network child. I therefore also check that Controller_.Children is 0 at the end of each round, since a refused address must not leave the temporary child behind. The statuses expected in that loop stay as they are. The header says that an address longer than EFI_MAC_ADDRESS is refused, without limiting this to one route, so I expect EFI_DEVICE_ERROR in the second round as well. This is the one place where an existing check may run through different code than before.

The counterpart of refusing too long an address is accepting the longest one that fits. The present test uses sizeof(EFI_MAC_ADDRESS) + 1, which is 33 bytes, and expects EFI_DEVICE_ERROR. A check written with "greater or equal" would wrongly refuse 32 bytes too, and this test would still pass. With HwAddressSize at 32, I expect ReadMacAddress to succeed, report 32 and deliver all the bytes, on both routes.

I fill that address with 0xA0 to 0xBF, so each byte is different and a cut or shifted copy shows up. The text then has 64 digits, from A0A1 up to BEBF. I publish the handle on VLAN 100, which adds \0064 and gives 69 characters in total. That combination is the longest text that BuildMacAddressString has to fit into its buffer, so it also tests how that buffer is sized.

Two incomplete handles remain. A handle with the simple network protocol but no device path has nowhere to carry a VLAN id, so VlanIdOfController gives 0 and the text is the plain 001122AABBCC. A handle with a device path but neither network protocol cannot give an address. For that one I only require an error rather than a particular code, because the header does not name one. The size has to keep its 77, and no text may come back.

All of this stays within the test file and rests on documented behaviour or on checks that already stand. The helpers for pool counting and allocation failures are enough, and std::memcmp comes from the header that already provides std::memcpy, so no new include is needed. I split the two incomplete handles into separate tests, so that the simple network protocol of one cannot answer for the other.

@@ -49,8 +49,9 @@
   const struct {
     UINT32 Address;
     INTN Class;
-  } Cases[] = {{0x0A000001, 1}, {0x7FFFFFFF, 1}, {0x80000000, 2}, {0xBFFFFFFF, 2}, {0xC0A80001, 3},
-               {0xDFFFFFFF, 3}, {0xE0000001, 4}, {0xEFFFFFFF, 4}, {0xF0000000, 5}, {0xFFFFFFFF, 5}};
+  } Cases[] = {{0x00000000, 1}, {0x0A000001, 1}, {0x7FFFFFFF, 1}, {0x80000000, 2}, {0xBFFFFFFF, 2},
+               {0xC0000000, 3}, {0xC0A80001, 3}, {0xDFFFFFFF, 3}, {0xE0000000, 4}, {0xE0000001, 4},
+               {0xEFFFFFFF, 4}, {0xF0000000, 5}, {0xFFFFFFFF, 5}};
   for (const auto &C : Cases) {
     EXPECT_EQ(AddressClassOf(C.Address), C.Class) << std::hex << C.Address;
   }
@@ -102,6 +103,28 @@
   EXPECT_TRUE(HandleInList((EFI_HANDLE)2, 2, Handles));
   EXPECT_FALSE(HandleInList((EFI_HANDLE)2, 1, Handles));
   EXPECT_FALSE(HandleInList((EFI_HANDLE)1, 2, nullptr));
+  // A count of zero finds nothing, not even the handle that the array starts with.
+  EXPECT_FALSE(HandleInList((EFI_HANDLE)1, 0, Handles));
+}
+
+TEST_F(NetUtilityTest, OneEntryListEmptiesAndInsertAheadServesBothEnds)
+{
+  LIST_LINK Head;
+  ResetListHead(&Head);
+  Counted A{{}, 1}, B2{{}, 2}, C{{}, 3};
+  InsertAtListTail(&Head, &B2.Link);
+  EXPECT_EQ(ListTakeHead(&Head), &B2.Link);
+  // With its only entry taken, the head is an empty ring again.
+  EXPECT_EQ(Head.ForwardLink, &Head);
+  EXPECT_EQ(Head.BackLink, &Head);
+  // The place ahead of the head is the tail of the ring, also while the ring is empty.
+  ListInsertAhead(&Head, &B2.Link);
+  ListInsertAhead(&Head, &C.Link);
+  ListInsertAhead(&B2.Link, &A.Link);
+  EXPECT_EQ(GetFirstNode(&Head), &A.Link);
+  EXPECT_EQ(GetNodeAfter(&Head, &A.Link), &B2.Link);
+  EXPECT_EQ(GetNodeAfter(&Head, &B2.Link), &C.Link);
+  EXPECT_EQ(Head.BackLink, &C.Link);
 }
 
 // Removes its entry and, for entry 1, entry 3 as well.
@@ -148,6 +171,19 @@
   EXPECT_EQ(DestroyListEntries(&Head, RemoveWithNeighbour, Entries, &Left), EFI_SUCCESS);
   EXPECT_EQ(Left, 0u);
   EXPECT_EQ(DestroyListEntries(nullptr, RemoveOdd, Entries, &Left), EFI_INVALID_PARAMETER);
+  // The list is empty by now; its length is written all the same.
+  Left = 99;
+  EXPECT_EQ(DestroyListEntries(&Head, RemoveOdd, Entries, &Left), EFI_SUCCESS);
+  EXPECT_EQ(Left, 0u);
+  // With even entries only, the callback keeps all of them, and the call still has to end.
+  for (int Id : {0, 2, 4}) {
+    InsertAtListTail(&Head, &Entries[Id].Link);
+  }
+  Left = 99;
+  EXPECT_EQ(DestroyListEntries(&Head, RemoveOdd, Entries, &Left), EFI_SUCCESS);
+  EXPECT_EQ(Left, 3u);
+  EXPECT_EQ(GetFirstNode(&Head), &Entries[0].Link);
+  EXPECT_EQ(Head.BackLink, &Entries[4].Link);
 }
 
 // Records the keys it sees and removes the item with key 2.
@@ -285,6 +321,32 @@
   KeyValueMapClean(&Map);
 }
 
+TEST_F(NetUtilityTest, MapGrowsByASecondBatchAndKeepsItsItemsWhenThatFails)
+{
+  const size_t Before = PoolBlocks();
+  KEY_VALUE_MAP Map;
+  KeyValueMapInit(&Map);
+  // A walk over the empty map succeeds without a visit.
+  Visit Seen;
+  EXPECT_EQ(KeyValueMapForEach(&Map, VisitAndRemoveTwo, &Seen), EFI_SUCCESS);
+  EXPECT_TRUE(Seen.Keys.empty());
+  for (UINTN Key = 1; Key <= KEY_VALUE_MAP_BATCH; Key++) {
+    ASSERT_EQ(KeyValueMapAppend(&Map, (VOID *)Key, nullptr), EFI_SUCCESS);
+  }
+  EXPECT_EQ(PoolBlocks(), Before + KEY_VALUE_MAP_BATCH);
+  // The first batch is used up, so one more key needs the pool again.
+  VOID *Extra = (VOID *)(UINTN)(KEY_VALUE_MAP_BATCH + 1);
+  FailAllocation(1);
+  EXPECT_EQ(KeyValueMapAppend(&Map, Extra, nullptr), EFI_OUT_OF_RESOURCES);
+  B().Faults().Clear();
+  EXPECT_EQ(Map.Count, (UINTN)KEY_VALUE_MAP_BATCH);
+  EXPECT_EQ(KeyValueMapFind(&Map, Extra), nullptr);
+  EXPECT_EQ(KeyValueMapAppend(&Map, Extra, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(PoolBlocks(), Before + 2 * KEY_VALUE_MAP_BATCH);
+  KeyValueMapClean(&Map);
+  EXPECT_EQ(PoolBlocks(), Before);
+}
+
 // A network interface: a simple network protocol, or only a managed network service whose
 // children answer GetModeData with a chosen status.
 struct TestController {
@@ -385,6 +447,16 @@
     return Handle;
   }
 
+  // Removes what Publish installed, and the handle with it. WithSnp is the value Publish got.
+  void Withdraw(EFI_HANDLE Handle, bool WithSnp)
+  {
+    const EFI_GUID *Guid = WithSnp ? &gEfiSimpleNetworkProtocolGuid : &gEfiManagedNetworkServiceBindingProtocolGuid;
+    VOID *Interface = WithSnp ? (VOID *)&Controller_.Snp : (VOID *)&Controller_.Service;
+    EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, &Path_, Guid, Interface,
+                                                       nullptr),
+              EFI_SUCCESS);
+  }
+
   std::u16string Text(EFI_HANDLE Handle, EFI_STATUS *Status)
   {
     // Stays null when the call fails without writing it, which is turned into "(none)" so that a
@@ -420,8 +492,7 @@
     EXPECT_EQ(Status, EFI_SUCCESS);
     // The handle has to go before the next round, because Publish rewrites the path that it still
     // refers to.
-    gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, &Path_,
-                                             &gEfiSimpleNetworkProtocolGuid, &Controller_.Snp, nullptr);
+    Withdraw(Handle, true);
   }
 }
 
@@ -460,6 +531,8 @@
 TEST_F(MacAddressTest, AddressLongerThanTheRecordIsRefusedAndNothingCopied)
 {
   for (bool WithSnp : {true, false}) {
+    // Withdrawn at the end of the round: both rounds use the same path, and a simple network
+    // protocol left on it could answer for the managed network service.
     EFI_HANDLE Handle = Publish(0, WithSnp);
     // One byte more than the destination can hold. ModeStatus is still success, so the error has
     // to come from the length check, on both routes.
@@ -475,7 +548,63 @@
     EXPECT_EQ(Text(Handle, &Status), u"(none)");
     EXPECT_EQ(Status, EFI_DEVICE_ERROR);
     Controller_.Mode.HwAddressSize = 6;
-  }
+    EXPECT_EQ(Controller_.Children, 0u);
+    Withdraw(Handle, WithSnp);
+  }
+}
+
+TEST_F(MacAddressTest, AddressThatFillsTheRecordIsGivenWhole)
+{
+  // Bytes 0xA0 to 0xBF, all different, so a cut or shifted copy shows.
+  std::u16string Expected;
+  for (size_t I = 0; I < sizeof(EFI_MAC_ADDRESS); I++) {
+    Controller_.Mode.CurrentAddress.Addr[I] = (UINT8)(0xA0 + I);
+    Expected += I < 16 ? u'A' : u'B';
+    Expected += u"0123456789ABCDEF"[I % 16];
+  }
+  // The longest address with a VLAN suffix is the longest text there is.
+  Expected += u"\\0064";
+  Controller_.Mode.HwAddressSize = sizeof(EFI_MAC_ADDRESS);
+  for (bool WithSnp : {true, false}) {
+    EFI_HANDLE Handle = Publish(100, WithSnp);
+    EFI_MAC_ADDRESS Mac{};
+    UINTN Size = 0;
+    EXPECT_EQ(ReadMacAddress(Handle, &Mac, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, sizeof(EFI_MAC_ADDRESS));
+    EXPECT_EQ(std::memcmp(&Mac, &Controller_.Mode.CurrentAddress, sizeof(Mac)), 0);
+    EFI_STATUS Status = EFI_NOT_READY;
+    EXPECT_EQ(Text(Handle, &Status), Expected);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    Withdraw(Handle, WithSnp);
+  }
+}
+
+TEST_F(MacAddressTest, HandleWithoutADevicePathHasNoVlan)
+{
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiSimpleNetworkProtocolGuid, EFI_NATIVE_INTERFACE,
+                                          &Controller_.Snp),
+            EFI_SUCCESS);
+  EXPECT_EQ(VlanIdOfController(Handle), 0);
+  EFI_STATUS Status = EFI_NOT_READY;
+  EXPECT_EQ(Text(Handle, &Status), u"001122AABBCC");
+  EXPECT_EQ(Status, EFI_SUCCESS);
+}
+
+TEST_F(MacAddressTest, HandleWithoutANetworkProtocolHasNoAddress)
+{
+  EFI_HANDLE Handle = Publish(0, false);
+  // Only the device path stays on the handle.
+  ASSERT_EQ(gBS->UninstallProtocolInterface(Handle, &gEfiManagedNetworkServiceBindingProtocolGuid,
+                                            &Controller_.Service),
+            EFI_SUCCESS);
+  EFI_MAC_ADDRESS Mac{};
+  UINTN Size = 77;
+  EXPECT_TRUE(EFI_ERROR(ReadMacAddress(Handle, &Mac, &Size)));
+  EXPECT_EQ(Size, 77u);
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_EQ(Text(Handle, &Status), u"(none)");
+  EXPECT_TRUE(EFI_ERROR(Status));
 }
 
 // A driver of a fake network image: binds the controller marker BY_DRIVER.
